The editor's key help always starts its left texts at column 20 and its right texts at column 50, whatever the width of the terminal. Below 72 columns the longest right text no longer fits, so rows of the key lists break across the screen and it is hard to see which keys belong together. The lists should follow the terminal's width: two keys to a row on screens down to 40 columns, and one key to a row on narrower ones. Terminals of 72 columns or more, and output to something that is not a terminal, should look exactly as they do now.

The key help lays out its two lists with a pair of constants, `kLeftColumn` at 20 and `kRightColumn` at 50. `put_entries` pads to the first, writes the left text, pads to the second and writes the right text if there is one. Neither `put_entries` nor the start of `editor_show_keys` asks how wide the terminal is, so the same blanks go out to every screen.

The longest right text is "F9 - Reprint Statement", which has 22 characters. Starting after 50 characters, it ends at 72, so 72 columns is the least width on which the present layout holds. The line editor works with the terminal's real width when it draws a program line, so a user can probably edit on a narrower screen and then press F6 there. The help is the part that does not adapt.

On a 60-column terminal that wraps, the row with "F6 - Help" puts "F9 - Repri" at the end of one screen row and "nt Statement" at the start of the next. On 40 columns it is worse: column 50 already lies on the second screen row, so the whole right text lands there, ten positions in, beneath a row that holds only "F6 - Help". A terminal that cuts long lines instead of wrapping them would lose the right key altogether.

The width is easy to get. `console_line_width()` returns the columns of channel 0's terminal, or 0 when channel 0 is no terminal, and the header that declares it also supplies `ConsoleChannel`, which this function already uses. I ask for it once, after the check that the console channel was selected, and choose a layout before any text is written. A result of 0 must not be read as a very narrow screen: there is nothing to fit into, so that case keeps columns 20 and 50.

I considered simply moving the two constants closer together for everybody. That would be a smaller change, but it would alter the screen on the ordinary wide terminals where nothing is wrong. Going straight to one key per row on any narrow terminal would also avoid the wrapping, but it turns the three rows of function keys into six and makes the list of editing keys longer as well. That costs height on a small screen, so I use it only when two keys really cannot share a row.

This gives three layouts. The wide one is 20 and 50. The narrow one starts the left text at column 0 and the right text two characters past the longest left text. That text has 16 characters, so the right column is 18 and the longest right text ends at 40. Two blanks rather than one matter here, because the key names contain single blanks themselves and a one-blank gap would make two names read as one. The last layout gives each key its own row from column 0, and its longest row is 22 characters.

The limits compare with `<=`, so a text may end in the last column. At 72 columns the wide layout therefore stays, as it is today, and at exactly 40 columns the narrow one is still chosen. The line editor also fills its rows to the full width, so the help asks nothing new of the terminal. With these rules 71 columns gives the narrow layout and 39 gives one key per row. For the "F6 - Help" row, both 60 and 40 columns now give the nine characters, nine blanks, and then "F9 - Reprint Statement" on the same screen row.

I want the text lengths to come from the tables instead of being typed in as 16 and 22, because a longer key name added later would silently bring the wrapping back. The entries already carry their lengths, so a small `constexpr` helper can take the maximum of either side at compile time. A `static_assert` then holds the promise that two keys fit on 40 columns, and whoever adds a name that is too long learns of it from the build.

Padding needs some care. `dump_put` raises 103 for a pad to a column already passed, so in the single layout the line has to be ended before the right text is placed, and no pad to a column is sent when that column is 0. An entry whose right text is empty still ends its row once, because the extra line end sits inside the test on `right_length`; otherwise the single layout would show a blank row there. In the narrow layout the right column always lies beyond the end of the left text, so that pad cannot fail.

A test should capture the help at widths 80, 72, 71, 40 and 39, and with channel 0 not a terminal. The 80, 72 and non-terminal outputs should be identical to what is produced today. At 71 and 40, every key row should be at most 40 characters long and hold its left and right texts together; at 39, each key should stand alone on its row, with no blank row after the last editing key's text beyond those the screen already writes. The comment at the top states the two fixed columns as the only layout, so it has to mention the narrower forms too.

@@ -1,6 +1,8 @@
 // The line editor's key help screen (F6): the function keys and the editing
-// keys, two to a row, left text at column 20 and right text at column 50,
-// written through the DUMP writer.
+// keys, two to a row, left text at column 20 and right text at column 50 (on
+// a terminal too narrow for that closer together, or one to a row), written
+// through the DUMP writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,14 @@
 
 #define KB_HELP(l, r) {l, sizeof(l) - 1, r, sizeof(r) - 1}
 
+// The length of the longest left or right text of a table.
+template <size_t N>
+constexpr uint32_t longest_text(const EditorHelpEntry (&entries)[N], uint8_t EditorHelpEntry::*length) {
+  uint32_t longest = 0;
+  for (const EditorHelpEntry& e : entries) longest = std::max<uint32_t>(longest, e.*length);
+  return longest;
+}
+
 constexpr EditorHelpEntry kFunctionKeyHelp[] = {
     KB_HELP("F1 - Page Down", "F3 - Page Up"),
     KB_HELP("F4 - End", "F5 - Undo"),
@@ -40,22 +50,48 @@
 
 #undef KB_HELP
 
-constexpr uint32_t kLeftColumn = 20;
-constexpr uint32_t kRightColumn = 50;
+constexpr uint32_t kLongestLeft = std::max(longest_text(kFunctionKeyHelp, &EditorHelpEntry::left_length),
+                                           longest_text(kEditingKeyHelp, &EditorHelpEntry::left_length));
+constexpr uint32_t kLongestRight = std::max(longest_text(kFunctionKeyHelp, &EditorHelpEntry::right_length),
+                                            longest_text(kEditingKeyHelp, &EditorHelpEntry::right_length));
+
+// Where the texts of a row start.
+struct KeyHelpLayout {
+  uint32_t left_column;
+  uint32_t right_column;  // 0: the right text takes a row of its own
+};
+
+constexpr KeyHelpLayout kWideLayout = {20, 50};
+// The longest left text (16 characters) and two blanks before the right one.
+constexpr KeyHelpLayout kNarrowLayout = {0, kLongestLeft + 2};
+constexpr KeyHelpLayout kSingleLayout = {0, 0};
+static_assert(kNarrowLayout.right_column + kLongestRight <= 40, "two keys to a row fit 40 columns");
+
+// The layout for a terminal of `width` columns; 0 (no terminal) sets no limit.
+KeyHelpLayout key_help_layout(uint32_t width) {
+  if (width == 0 || kWideLayout.right_column + kLongestRight <= width) return kWideLayout;
+  if (kNarrowLayout.right_column + kLongestRight <= width) return kNarrowLayout;
+  return kSingleLayout;
+}
 
 void put_line(const char* text) {
   dump_text(text);
   dump_line_end();
 }
 
+// A text at a column of the row; column 0 is the row's start and needs no pad.
+void put_at(uint32_t column, const char* text, uint8_t length) {
+  if (column != 0) dump_pad(column);
+  dump_put(text, length, kDumpCopy);
+}
+
 template <size_t N>
-void put_entries(const EditorHelpEntry (&entries)[N]) {
+void put_entries(const EditorHelpEntry (&entries)[N], const KeyHelpLayout& layout) {
   for (const EditorHelpEntry& e : entries) {
-    dump_pad(kLeftColumn);
-    dump_put(e.left, e.left_length, kDumpCopy);
+    put_at(layout.left_column, e.left, e.left_length);
     if (e.right_length != 0) {
-      dump_pad(kRightColumn);
-      dump_put(e.right, e.right_length, kDumpCopy);
+      if (layout.right_column == 0) dump_line_end();
+      put_at(layout.right_column, e.right, e.right_length);
     }
     dump_line_end();
   }
@@ -79,15 +115,16 @@
     raise_error(console.error());
     return;
   }
+  const KeyHelpLayout layout = key_help_layout(console_line_width());
   KeyHelpOutput output;
   put_line(" ***  LIST OF EDIT KEYS");
   put_line("");
   put_line("");
   put_line("           A) FUNCTION  KEYS  :");
   put_line("");
-  put_entries(kFunctionKeyHelp);
+  put_entries(kFunctionKeyHelp, layout);
   put_line("           B) EDITING  KEYS   :");
-  put_entries(kEditingKeyHelp);
+  put_entries(kEditingKeyHelp, layout);
   put_line("");
   put_line("");
   dump_text(" ***  Hit any key to continue.");
